The tests that end a hard copy with SIGTERM, SIGHUP, SIGINT or SIGQUIT depend on how the test program itself was started. Under nohup, or as a background command of a script, some of these signals are inherited as ignored, so the child survives and the test fails although PRINT and PLOT are fine. Their outcome should not depend on inherited ignored or blocked signals.

Both ending-signal tests fork a child, let `copy_ended_by` raise `signal_number` during the copy, and then require `WIFSIGNALED(status)`. That holds only if the signal can end the child. Ignored signals and the signal mask pass through both `fork` and `exec`, so the child has whatever the test program was started with. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. The platform's ending-signal handler deliberately respects this: a signal the program was started to ignore stays ignored. The product is therefore right, and the tests are what make an unstated assumption.

Take a run under `nohup` with SIGHUP as `signal_number`. Today the raise has no effect, the copy runs to its end and `copy_ended_by` reaches `_exit(0)`. The status is 0, `WIFSIGNALED(0)` is false and the assertion fails. With the new lines the child first gives SIGHUP its default action, so the copy can install its handler, and the child should end with `WTERMSIG(status)` equal to SIGHUP. A blocked SIGTERM goes wrong in a similar way: it stays pending while the copy finishes, and `_exit(0)` follows. Unblocking it in the child lets it arrive when it is raised.

The place of the call matters. Putting it inside `copy_ended_by` looks simplest, but in the terminal test `TerminalScreen::start` comes before that function and already installs the ending-signal handlers. A signal ignored at that moment would probably be passed over, and a later change to the default action would end the child without restoring the terminal or removing the files. So `let_signal_end_the_child` has to run first in each child, before `take_in_child` in the terminal case. I also don't want to change the signals of the parent: someone who starts the tests under `nohup` wants the test program itself to survive a hangup, and only the child is meant to die.

The helper replaces the action only when it is `SIG_IGN`. In the usual case the action is already the default and nothing changes. If a handler were already installed at the fork, setting the default unconditionally would discard the very cleanup under test, so I leave any handler alone. Only the signal of the current case is touched, which avoids a third copy of the signal list. Unblocking a signal that is not blocked has no effect, so that step needs no condition.

No expectation changes: the tests still require death by the exact signal and the same directory contents, and the terminal test still requires the same mode. What remains to be checked is a run of both tests with SIGHUP ignored and another with SIGINT and SIGQUIT ignored, beside an ordinary run. This relies on the platform looking at the signal's action when it installs its handler, rather than remembering an earlier answer; that is probably so, but those runs should confirm it.

@@ -117,6 +117,24 @@
   _exit(0);
 }
 
+/// In a child process, before anything there installs a handler: the signal is neither ignored nor
+/// blocked, however the test program was started. nohup leaves SIGHUP ignored, and a shell without
+/// job control SIGINT and SIGQUIT for a background command; the platform keeps an ignored signal
+/// ignored, so that the copy would run to its end. A handler already there stays.
+void let_signal_end_the_child(int signal_number) {
+  struct sigaction action{};
+  sigaction(signal_number, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) {
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal_number, &action, nullptr);
+  }
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 TEST_F(HardCopyFaultsTest, EndingSignalDuringAWriteRemovesTheFilesOfTheCopy) {
   for (const Device& device : kDevices) {
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
@@ -124,7 +142,10 @@
       start_screen();
       const std::map<std::string, std::string> before = directory_files();
       pid_t child = fork();
-      if (child == 0) copy_ended_by(device, signal_number);
+      if (child == 0) {
+        let_signal_end_the_child(signal_number);
+        copy_ended_by(device, signal_number);
+      }
       int status = 0;
       waitpid(child, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -146,6 +167,7 @@
       const termios mode = terminal.mode();
       pid_t child = fork();
       if (child == 0) {
+        let_signal_end_the_child(signal_number);  // the terminal screen installs the handlers
         std::FILE* tty = terminal.take_in_child();
         auto screen = platform::TerminalScreen::start(tty, tty, "xterm");
         if (!screen) _exit(3);
